The setter checks for FeedEnclosure only go one way. The per-field check starts from a fully constructed enclosure and writes one replacement value, and for isDefault that value is false. A setDefault() that ignored its argument and always stored false would therefore pass. Please also check each setter on a default-constructed enclosure, including writing true through setDefault() and writing the default value back. In addition, calling the setters one after another on one object should give the same fields as the constructor does. Hosts fill enclosures this way, so both directions matter.

setterChangesItsFieldOnly starts from filled(), replaces one entry of expected with field.other, calls the setter with the same value and compares all the fields. That is a good check that a setter touches its own field and no other. However, the object it starts from already holds the constructed values, and the only value it writes is the other column of the row.

For most rows this is enough to show that the argument arrives. The isDefault row is different, because a bool has just two values. Its columns are false, true and false, so the object starts with true and the setter writes false. If setDefault() ignored its argument and stored false, expected would hold false, the getter would return false, and the row would pass. The value true comes from the constructor and not from the setter. The slots that work on copies are named for sharing and probably write the same other column, so I do not count on them to close this.

Changing the isDefault row does not help. The slot needs other to differ from the constructed value, and its QVERIFY insists on that, so other has to be false as long as filled() passes true. Turning both around would only move the blind spot to the opposite direction. What is missing is a second starting point, so I write a slot that begins with a default-constructed enclosure and uses the columns that the table already has. The table keeps its values, and the existing slot keeps its checks.

The new slot, setterWritesIntoADefaultEnclosure, runs once per field and writes constructed, other and defaultValue in that order. After each write it compares the complete list of values, so an unwanted change to a neighbouring field shows up at the step that caused it. For isDefault the sequence is true, false, false, starting from false. With a setter that always stores false, the first comparison fails, because expected holds true and the getter returns false. With the correct setter, all three comparisons hold.

The mimeType row shows why one column alone is not enough here either. Both its default and its constructed value are the empty string, so writing constructed into a default enclosure changes nothing. Writing " audio/ogg\n" next is the step that proves the setter works, and writing the empty string last proves that the text can be cleared again. In the groupId row the values go from 0 to 22, then to 4294967294 and back to 0. I also want a guard like the one in the existing slot: at least one of constructed and other must differ from defaultValue. Otherwise a future row could pass with a setter that does nothing.

A second slot, settersTogetherMatchTheConstructor, covers the way a host really fills an enclosure, with many setter calls on one object. It writes the other column for all fields first and the constructed column after that, and then expects the values of filled(). Starting with other matters for fields such as mimeType, since the empty constructed text then has to replace real text. Finally it writes the defaults and expects the values of a new FeedEnclosure. This slot has no data rows, because its subject is the whole object and not a single field.

Both slots should pass with the library as it is. The class documentation says that the texts are stored as given and that the type is not checked, so no written value should come back altered. A null text and an empty text compare equal as QString values, so it does not matter which of the two a default enclosure holds before its text is written back as an empty string.

I also leave two short comments. One sits at the isDefault row and explains why other repeats the default there, so that nobody takes it for a slip. The other sits in setterChangesItsFieldOnly and names the slot that covers the opposite starting point, because the two are meant to be read together.

@@ -87,6 +87,8 @@
          [](E &e, const V &v) { e.setType(FeedEnclosure::Type(v.toInt())); }, 2, 1, 7},
         {"groupId", [](const E &e) { return V(e.groupId()); },
          [](E &e, const V &v) { e.setGroupId(v.toUInt()); }, 0u, 22u, 4294967294u},
+        // A bool has only two values, so other repeats defaultValue in this row, and only writing
+        // constructed shows that the setter can store true.
         {"isDefault", [](const E &e) { return V(e.isDefault()); },
          [](E &e, const V &v) { e.setDefault(v.toBool()); }, false, true, false},
         {"mimeType", [](const E &e) { return V(e.mimeType()); },
@@ -152,6 +154,9 @@
     void constructorPutsEachArgumentInItsField();
     void setterChangesItsFieldOnly_data() { addFieldRows(); }
     void setterChangesItsFieldOnly();
+    void setterWritesIntoADefaultEnclosure_data() { addFieldRows(); }
+    void setterWritesIntoADefaultEnclosure();
+    void settersTogetherMatchTheConstructor();
     void setterOnACopyLeavesTheOriginal_data() { addFieldRows(); }
     void setterOnACopyLeavesTheOriginal();
     void setterOnTheOriginalLeavesTheCopy_data() { addFieldRows(); }
@@ -192,6 +197,8 @@
     const Field &field = fields()[size_t(index)];
     FeedEnclosure enclosure = filled();
     QVariantList expected = valuesOf(enclosure);
+    // This slot starts from the constructed values; setterWritesIntoADefaultEnclosure starts from
+    // the default ones.
     // Guards against a row whose other value equals the constructed one, which would pass even if
     // the setter did nothing.
     QVERIFY(expected.at(index) != field.other);
@@ -199,6 +206,40 @@
 
     field.set(enclosure, field.other);
     QCOMPARE(valuesOf(enclosure), expected);
+}
+
+void tst_FeedEnclosure::setterWritesIntoADefaultEnclosure()
+{
+    QFETCH(int, index);
+    const Field &field = fields()[size_t(index)];
+    // Guards against a row that never leaves the default value, which would pass even if the
+    // setter did nothing.
+    QVERIFY(field.constructed != field.defaultValue || field.other != field.defaultValue);
+
+    FeedEnclosure enclosure;
+    QVariantList expected = valuesOf(enclosure);
+    // The default comes last, so the row also checks that a field can be cleared again.
+    for (const QVariant &value : {field.constructed, field.other, field.defaultValue}) {
+        field.set(enclosure, value);
+        expected[index] = value;
+        QCOMPARE(valuesOf(enclosure), expected);
+    }
+}
+
+void tst_FeedEnclosure::settersTogetherMatchTheConstructor()
+{
+    FeedEnclosure enclosure;
+    // The other values go in first, so that fields whose constructed value is empty have
+    // something to replace.
+    for (const Field &field : fields())
+        field.set(enclosure, field.other);
+    for (const Field &field : fields())
+        field.set(enclosure, field.constructed);
+    QCOMPARE(valuesOf(enclosure), valuesOf(filled()));
+
+    for (const Field &field : fields())
+        field.set(enclosure, field.defaultValue);
+    QCOMPARE(valuesOf(enclosure), valuesOf(FeedEnclosure()));
 }
 
 void tst_FeedEnclosure::setterOnACopyLeavesTheOriginal()
